GetPlaylistFast works out which part of the playlist to send, finds each item's place in the playback queue and writes the TRACK lines, all in one long main-thread step. The window arithmetic is hard to follow there: an empty playlist travels through it as -1, and the row loop has to catch that value with a test of its own. Please separate the choice of the window and the queue lookup from the writing of the rows, and settle the empty playlist in one place. The answer a client receives must stay the same for any MaxTracks, including negative values.

The step inside GetPlaylistFast mixes three jobs. It computes the first and last index to send, it searches the playback queue for each item, and it formats the row. The first two are small pure questions with a clear answer, but today their intermediate variables sit in the same scope as everything else. A reader who only wants to know what PQUEUE means has to step over a nested loop with a break, and a reader of the loop has to remember how first and last came about.

The most awkward part is the empty playlist. There c is -1, and the local clamp lambda returns -1 by itself, because std::clamp needs a lower bound that does not exceed the upper one. That -1 can then end up in last, and in first too if a current index were reported. The row loop therefore carries an extra i >= 0 test whose only purpose is to catch the sentinel. So a single special case is spread over the lambda, the loop condition and two comments that explain them.

I want one helper that returns the window as a pair of inclusive indexes, and another that returns the queue place. The window helper starts with c = L->Count() - 1 and returns 0 and c at once when the playlist is empty or MaxTracks is 0. For an empty playlist that is 0 and -1, which an ordinary i <= last loop already treats as no rows. After that return c is at least 0, so std::clamp can be called without a guard, and the window never starts below 0. The i >= 0 test then has nothing left to catch and can go.

A worked case shows that the arithmetic is unchanged. With 100 tracks, MaxTracks 11 and current index 98, m is 10, so first becomes 93 and last is clamped from 103 to 99. The distance 6 is smaller than 10, so first moves back to 89 and the rows are 89 to 99. The present lines and the helper both give that. With an empty playlist and MaxTracks 11, and no current track, the present lines arrive at first 0 and last -1 by way of the lambda's special answer, while the helper gives the same pair directly from its first test.

It is tempting to fold the branch for cur < 0 into the general one by treating a missing current track as index 0. For positive MaxTracks this gives the same window, but for negative values it does not. With MaxTracks -5, m is -6, and the branch gives first 0 and last 0, which is one row. The general formula with index 0 would give first 3 and last 0 in a list of at least four tracks, which is no row at all. A client may probably send such a number, so I keep the branch as it is and do not trade an answer for two saved lines.

Negative values with a current track also need care. With 100 tracks, current index 50 and MaxTracks -5, first is 53 and last is 47. The difference -6 is not smaller than m, so no correction applies and no row is sent. The helper can therefore return a last index below the first, and its comment should say that this stands for no rows. The std::max in the reserve call has to stay for the same reason.

I pass the playlist to the window helper instead of a count and a current index. GetCurrentTrackIndex is not a const method, and today it is called only when MaxTracks is not 0. Taking the index as an argument would make the caller fetch it for whole-list requests as well. With the playlist as the parameter, that call stays behind the early return. The only difference is that it is also skipped for an empty playlist, where the index could not change which rows are sent.

For the queue lookup, an early return replaces the pq variable and the break. A null queue still counts as having no entries, both the playlist and the item must match, and the first matching place counting from 1 wins. If an item is queued at zero-based places 1 and 4, both versions report 2. If only the same item under another playlist is queued, both report 0. It is still one search per row. Building a lookup table in advance would be a change of performance, which is a separate question.

For the return type, QPair of two qint32 values is enough, since cv_remote.h already includes it and a structured binding lets the caller keep the names first and last. A dedicated struct would add a type for a single use. Both helpers belong in the unnamed namespace with the other local functions, so the header does not change and callers such as the benchmark, which passes 0 to GetPlaylistFast, compile and behave as before.

Tests should go through the public answer, because the helpers are local. Useful cases are an empty playlist with MaxTracks 0 and 11, a window in the middle and one cut short at the end, a list without a current track, and a negative MaxTracks with and without a current track. For PQUEUE, an item queued twice and an item that is not queued cover the lookup. I would compare the PLAYLISTINDEX values of the first and last rows, since those show the window directly.

@@ -81,6 +81,37 @@
     // Without a profile the 24-hour form is used.
     if (!prof || prof->Clock24h()) return t.toString(QStringLiteral("HH:mm:ss"));
     return QLocale().toString(t, QLocale::LongFormat);
+}
+
+// The first and the last index, both inclusive, of the tracks that MaxTracks lets through; a last
+// index below the first one stands for no tracks, as for an empty playlist.
+QPair<qint32, qint32> TrackWindow(TPlaylist* L, qint32 MaxTracks) {
+    const qint32 c = L->Count() - 1;
+    if (c < 0 || MaxTracks == 0) return {0, c};
+    // In 64 bits: a MaxTracks at either end of 32 bits must not overflow on the way.
+    const auto clamp = [c](qint64 v) { return qint32(std::clamp<qint64>(v, 0, c)); };
+    // The distance from the first to the last track of the window, one less than its size.
+    const qint64 m = qint64(MaxTracks) - 1;
+    const qint64 cur = L->GetCurrentTrackIndex();
+    // Without a current track the window starts at the top of the playlist.
+    if (cur < 0) return {0, clamp(m)};
+    // Half the window goes before the current track. Of 100 tracks with MaxTracks 11, m is 10:
+    // current index 50 gives 45 to 55.
+    const qint32 first = clamp(cur - m / 2);
+    const qint32 last = clamp(first + m);
+    // Near the end the window is cut short, so its start moves back to keep the size: with the
+    // same numbers and current index 98, 93 to 99 becomes 89 to 99.
+    return {last - first < m ? clamp(last - m) : first, last};
+}
+
+// The queue place counting from 1, or 0 when the item is not queued. Playlist and item must both
+// match, and an item queued twice reports its first place.
+qint32 QueuePlace(const TPlaybackQueue* q, const TPlaylist* L, const TPlaylistItem* AItem) {
+    for (qint32 k = 0, n = q ? q->Count() : 0; k < n; ++k) {
+        const TPlaybackQueueItem qi = q->GetItem(k);
+        if (qi.Playlist == L && qi.Item == AItem) return k + 1;
+    }
+    return 0;
 }
 
 // The program version as four numbers ("%d.%d.%d.%d"), missing parts 0.
@@ -279,11 +310,6 @@
         TPlayback* p = dm_player::MainPlayback();
         TPlaylist* L = p ? p->GetCurrentPlaylistP() : nullptr;
         const qint32 count = L ? L->Count() : 0;
-        // The last valid index, -1 for an empty playlist. The clamp below answers -1 by itself in
-        // that case, because std::clamp needs a lower bound that does not exceed the upper one.
-        const qint32 c = count - 1;
-        // In 64 bits: a count at either end of 32 bits must not overflow on the way.
-        const auto clamp = [c](qint64 v) { return c < 0 ? -1 : qint32(std::clamp<qint64>(v, 0, c)); };
         QString file;
         if (TPlaybackControl* ctl = dm_player::PlaybackControl()) try {
                 file = ctl->GetCurPlaylistFr()->LastLoadedPlaylist();
@@ -297,32 +323,13 @@
                                      .arg(L ? L->LastChanged() : 0)
                                      .arg(esc(file));
         if (!L) return;
-        qint32 first = 0, last = c;
-        if (MaxTracks != 0) {
-            // The distance from the first to the last track of the window, one less than its size.
-            const qint64 m = qint64(MaxTracks) - 1;
-            const qint64 cur = L->GetCurrentTrackIndex();
-            // Without a current track the window starts at the top of the playlist.
-            if (cur < 0) {
-                first = 0;
-                last = clamp(m);
-            } else {
-                // Half the window goes before the current track. Of 100 tracks with MaxTracks 11,
-                // m is 10: current index 50 gives 45 to 55.
-                first = clamp(cur - m / 2);
-                last = clamp(first + m);
-                // Near the end the window is cut short, so its start moves back to keep the size:
-                // with the same numbers and current index 98, 93 to 99 becomes 89 to 99.
-                if (last - first < m) first = clamp(last - m);
-            }
-        }
+        const auto [first, last] = TrackWindow(L, MaxTracks);
         TPlaylistItem* curItem = L->CurrentTrack();
         TPlaylistItem* nextItem = p->NextTrack();
         TTrackListBase* tracks = p->TrackList();
         const TPlaybackQueue* q = p->PlaybackQueue();
         lines.reserve(lines.size() + std::max(0, last - first + 1) + 1);
-        // The test for i >= 0 covers the -1 that clamp gives for an empty playlist.
-        for (qint32 i = first; i <= last && i >= 0; ++i) {
+        for (qint32 i = first; i <= last; ++i) {
             TPlaylistItem* it = L->Items(i);
             const TPlaylistEntry& t = it->T;
             const QString title = dm_player::GetItemTitle(it, L, p);
@@ -333,16 +340,7 @@
             if (it == curItem) ftFile = t.Filename;
             else if (it == nextItem && tracks && hv_utils::IsTrackListEntry(it->FN) && tracks->TrackSelected(it->FN))
                 ftFile = tracks->GetNextTrack(it->FN, false, true);
-            qint32 pq = 0;
-            // The queue place counting from 1, or 0 when the item is not queued. Playlist and item
-            // must both match, and an item queued twice reports its first place.
-            for (qint32 k = 0, n = q ? q->Count() : 0; k < n; ++k) {
-                const TPlaybackQueueItem qi = q->GetItem(k);
-                if (qi.Playlist == L && qi.Item == it) {
-                    pq = k + 1;
-                    break;
-                }
-            }
+            const qint32 pq = QueuePlace(q, L, it);
             const qint32 dur = it->GetDuration();
             // Built by concatenation: values may hold "%" signs.
             QString line;
